Creating, confirming, cancelling, adjusting, delivering or refunding a customer order reads the clock twice: once for the change and again for the order sent back. When midnight falls between the two readings, the change carries one day and the reply is worked out for the next. A creation can also take its time before the call has its turn on the database, so the wait widens the gap.

Each of these calls should use a single instant for both the change and its reply, and a creation should take that instant once it holds the database.

Six handlers change an order and then reply with it: `create`, `confirm_call`, `cancel_call`, `adjust_call`, `deliver_call` and `refund_call`. Each calls `now()` while invoking its service function. The reply then calls `now()` again, either inside `order_reply` or, for `adjust_call`, directly in its own call to `order_json`. One HTTP call therefore works with two instants, although the client sees a single operation.

Most of the time the two texts are equal or a second apart, and nobody notices. The edge case is a boundary that matters to the figures. `order_json` takes the time as a parameter, so part of its output probably depends on it, most likely whether an amount is past its due date. `confirm` also takes the time, and `confirm_order` in the records stores a due date alongside it, so that date is probably derived from the confirmation instant.

Take a confirmation where the first clock reading falls on 31 March at 23:59:59 and the second on 1 April at 00:00:00. Under the present lines, `confirm` receives the March instant and `order_json` receives the April one. If the customer has no payment delay, the reply could describe an order confirmed a moment ago as already late. Under the new lines, `at` holds the March instant and both functions receive it, so the reply describes the order as it stands at its own confirmation.

Creation has a second problem. In a write route, `req.db()` opens the transaction at its first use, and that can mean waiting for a turn on the writer. `create` has only read the body and built `who` by then, so its first use of the database is an argument of `create_order`, in the same argument list as `now()`. C++ does not specify the order in which function arguments are evaluated, so the compiler may read the clock first and wait for the writer afterwards.

Suppose a creation reads the clock at 10:00:00 and then waits three seconds for its turn. With that evaluation order, `create_order` is given 10:00:00 while the reply is worked out for 10:00:03 or later. Simply moving `now()` into a local variable above the call would remove the mismatch, but it would always place the reading before the wait. I therefore take the connection first, in its own statement, and read the clock after it. Both the order and the reply then use 10:00:03, which is when the work really starts.

The other five handlers do not need that extra step. They resolve the order with `find_order(req.db(), ...)` before doing anything else, so they already hold the connection when the clock is read. In `deliver_call` I read the instant after the body has been accepted, just before `deliver`, so a refused body still returns its error without the clock being involved.

For the shared reply, I pass the instant to `order_reply` as a required parameter placed before the status. A default that falls back to `now()` would be shorter, but it would let the next handler reintroduce the second reading without anyone noticing. With the parameter required, a call that passes only an id, or an id and 201, does not compile. `order_reply` still loads the row by id, because the status and quantities must be those stored after the write; only the source of the time changes.

I also considered caching the time inside `now()` or on the request. A cached value inside `now()` would need some way of knowing when one call ends and the next begins, and the request type belongs to the router, where a new field would affect every family of routes. A local `at` in each handler is plainer, and it shows which steps share the instant. `adjust_call` builds its reply from the row that `adjust` returns, so there I pass `at` straight to `order_json` and leave the `refund_due` part alone.

No status code, message or field of the reply changes. Successful creations and deliveries still answer 201, the other four calls keep their 200, and service errors are still returned as they are before any reply is built. What a client can notice is confined to time-dependent values: they now agree with the change just made, and a creation that had to wait may carry a slightly later time than before.

Crossing midnight is hard to provoke through the real clock, since `now()` wraps `pos::now_text()` and takes no argument. A test with a controllable clock, if the program has one, should advance it between readings and check that a confirmed order's reply matches its confirmation day. Failing that, the existing calls for these six operations should keep their statuses and bodies, and a creation made while another write holds the database should be stamped no earlier than the moment it gets its turn.

@@ -28,6 +28,9 @@
 
 using pos::caller;
 
+// Reads the clock anew at each call. A handler that changes an order and replies with it calls this
+// once and hands the same text to both steps: two readings may fall on either side of midnight, and
+// the reply would then judge the change by the next day's date.
 std::string now() { return pos::now_text(); }
 
 // Turns a bare status into an empty JSON object with the given code; an error passes through
@@ -46,11 +49,12 @@
 }
 
 // Loads the order by id instead of taking a row, so that the reply carries the status, delivered
-// quantities and money as stored after a write.
-Result<Reply> order_reply(Request& req, std::int64_t id, int status = 200) {
+// quantities and money as stored after a write. `at` is the instant that write was given; it has no
+// default, so that no handler falls back on a second reading of the clock.
+Result<Reply> order_reply(Request& req, std::int64_t id, const std::string& at, int status = 200) {
   const auto o = load_order(req.db(), id);
   if (!o) return Error::not_found("Commande introuvable.");
-  return Reply::json(order_json(req.db(), *o, now()), status);
+  return Reply::json(order_json(req.db(), *o, at), status);
 }
 
 // The service already returns finished JSON text, so it goes out as a file body with a JSON
@@ -76,9 +80,13 @@
   auto in = read_order(req.body, false);
   if (!in) return in.error();
   const Caller who{caller(req), req.principal ? req.principal->role : Role::Manager};
-  auto id = create_order(req.db(), in.value(), who, now());
+  // This is the call's first use of the database, which may wait for its turn to write. The clock is
+  // read after that wait, in a statement of its own, since arguments are evaluated in no set order.
+  auto& db = req.db();
+  const auto at = now();
+  auto id = create_order(db, in.value(), who, at);
   if (!id) return id.error();
-  return order_reply(req, id.value(), 201);
+  return order_reply(req, id.value(), at, 201);
 }
 
 Result<Reply> show(Request& req) {
@@ -90,16 +98,18 @@
 Result<Reply> confirm_call(Request& req) {
   auto o = find_order(req.db(), req.param("id"));
   if (!o) return o.error();
-  if (auto s = confirm(req.db(), o->id, now()); !s) return s.error();
-  return order_reply(req, o->id);
+  const auto at = now();
+  if (auto s = confirm(req.db(), o->id, at); !s) return s.error();
+  return order_reply(req, o->id, at);
 }
 
 Result<Reply> cancel_call(Request& req) {
   auto o = find_order(req.db(), req.param("id"));
   if (!o) return o.error();
-  auto cancelled = cancel(req.db(), o->id, caller(req), now());
+  const auto at = now();
+  auto cancelled = cancel(req.db(), o->id, caller(req), at);
   if (!cancelled) return cancelled.error();
-  return order_reply(req, o->id);
+  return order_reply(req, o->id, at);
 }
 
 // adjust returns the row it has updated, so no reload is needed. The refund due is repeated beside
@@ -107,9 +117,10 @@
 Result<Reply> adjust_call(Request& req) {
   auto o = find_order(req.db(), req.param("id"));
   if (!o) return o.error();
-  auto adjusted = adjust(req.db(), o->id, caller(req), now());
+  const auto at = now();
+  auto adjusted = adjust(req.db(), o->id, caller(req), at);
   if (!adjusted) return adjusted.error();
-  auto order = order_json(req.db(), adjusted.value(), now());
+  auto order = order_json(req.db(), adjusted.value(), at);
   return Reply::json({{"order", order}, {"refund_due", order["refund_due"]}});
 }
 
@@ -120,9 +131,10 @@
   if (!o) return o.error();
   auto in = read_delivery(req.body);
   if (!in) return in.error();
-  auto id = deliver(req.db(), o->id, in.value(), caller(req), now());
+  const auto at = now();
+  auto id = deliver(req.db(), o->id, in.value(), caller(req), at);
   if (!id) return id.error();
-  return order_reply(req, o->id, 201);
+  return order_reply(req, o->id, at, 201);
 }
 
 // The body goes down unread: the service compares the whole of it with the stored request when a
@@ -130,8 +142,9 @@
 Result<Reply> refund_call(Request& req) {
   auto o = find_order(req.db(), req.param("id"));
   if (!o) return o.error();
-  if (auto s = refund(req.db(), o->id, req.body, caller(req), now()); !s) return s.error();
-  return order_reply(req, o->id);
+  const auto at = now();
+  if (auto s = refund(req.db(), o->id, req.body, caller(req), at); !s) return s.error();
+  return order_reply(req, o->id, at);
 }
 
 Result<Reply> settlement(Request& req) {
